When a device has several archive streams, getStremKeyByIDDevice can return the key of one already marked as removing, although another stream of that device is still in use. Lookups should prefer the stream that is staying. A device whose only streams are being removed should still get a key.

trRemoveVideo sends the request and then sets the stream's status to "removing", so the entry is still in m_streams after the call returns. It probably stays there until the server's answer arrives. During that time getStremKeyByIDDevice treats it like any other entry, because the loop compares only the device id and returns the first match in key order. The keys are UUIDs, so which of a device's streams comes first is effectively chance. A caller can therefore be handed a stream that is about to disappear while a usable one sits further on in the map.

The status is already stored in the entry, so the lookup can read it without any new state. Dropping the entry inside trRemoveVideo would also hide it from the lookup, but code that reads the entry while the removal is pending would lose it, and callers do read the "removing" status after a remove request. Skipping such entries outright is simpler, but a device whose only stream is being removed would then get an empty text where it gets a key today. I prefer to remember the first such key and return it only when the loop finds nothing better.

Take device 2 with key "{1a}" in status "removing" and key "{9c}" in status "created". The present loop returns "{1a}", whereas the new one passes over it and returns "{9c}". If "{1a}" is the only entry for device 2, both versions return "{1a}". With no entry for the device the result is still an empty QString, and non-numeric devices are still skipped.

The writer and the reader of the status must agree on its text, so both use one constant with the same value as now. The lookup trusts the current status, so a late answer that overwrites "removing" would probably make the stream count as usable again. A test should create two streams for one device, request removal of the one with the smaller key and expect the other key, then request removal of both and expect the smaller key.

@@ -19,6 +19,8 @@
 const QString kStreamKey = QStringLiteral("streamKey");
 const QString kStatus = QStringLiteral("status");
 const QString kDevice = QStringLiteral("rstIDDevice");
+// Status of a stream whose removal has been requested but not yet answered.
+const QString kRemoving = QStringLiteral("removing");
 
 // Going through toVariant lets a key sent as a number or as a string read as text. A missing key
 // reads as empty text.
@@ -112,21 +114,27 @@
 {
     // A remove is sent even for an unknown key; markStream then changes nothing.
     const QJsonObject sent = sendAction(QStringLiteral("trRemoveVideo"), mapParams);
-    markStream(mapParams, QStringLiteral("removing"));
+    markStream(mapParams, kRemoving);
     return sent;
 }
 
 QString ArchivePlayerController::getStremKeyByIDDevice(int id) const
 {
+    QString removingKey;
     for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
         bool ok = false;
         // Devices are compared as integers, and entries whose device is not numeric are skipped.
-        // The first match in key order wins, which matters when one device has several streams.
         const qlonglong device = it->value(kDevice).toVariant().toLongLong(&ok);
-        if (ok && device == id)
+        if (!ok || device != id)
+            continue;
+        // When one device has several streams, the first in key order that is not being removed
+        // wins. A stream being removed is returned only if the device has no other.
+        if (it->value(kStatus).toString() != kRemoving)
             return it.key();
+        if (removingKey.isEmpty())
+            removingKey = it.key();
     }
-    return QString();
+    return removingKey;
 }
 
 void ArchivePlayerController::clearStreamMap()
